put_cover decides that its cover is showing from one pixel at the centre of the covered part. If the window beneath already shows the cover's colour at that pixel, the cover counts as shown before it is. If the centre lies off the screen, the call waits out its whole limit and fails, although part of the cover may be visible. Please make it succeed only when the cover fills its entire on-screen part, whatever colours lie beneath, and fail at once when no part is on the screen. The cover's colour may vary for this. Results of grab must stay the same.

put_cover has to tell its caller whether the cover really reached the screen. At present it computes one point, cx and cy, in the middle of the requested part, reads that single pixel from the root window, and compares it with kCoverPixel. Everything it reports rests on that comparison. The comment on the constant admits the first consequence: the window beneath must not show that colour there. The comment above the loop admits the second: the centre must lie on the screen.

The first condition is a burden on whoever writes a test. Suppose the window's inside begins at (100, 50) on the root and the part is {10, 20, 40, 30}. The centre is then (130, 85). If the program already paints 0xFF00FF at that pixel, the present loop sets seen to true on its first read, even if the cover is not there. The function returns a cover that proves nothing, and a test that relies on it for an Expose could pass or fail for the wrong reason.

The second condition costs time as well as correctness. Take a screen 1024 pixels wide, a window whose inside begins at x 1000, and a part with x 10 and width 40. The cover spans 1010 to 1049 and its centre is at 1030, beyond the right edge. XGetImage fails for that point on every pass, so the loop sleeps 5 ms at a time until kCoverLimit, 5000 ms, has run out. The call then fails, although 14 columns of the cover are on the screen.

There is also a quieter gap: one pixel says nothing about the others. The header promises to wait until the cover shows over the part of the window, but the present check accepts a cover whose centre is visible while its edges are not. I want the check to match that promise, so it should look at every pixel of the cover that the screen can show.

Checking the whole area does not by itself solve the colour problem, because the area beneath may be filled uniformly with the cover's colour. So I read the same area before the cover exists and pick a colour that does not occur in it. Every pixel then has to change before the check can succeed. In the first example the area is {110, 70, 40, 30} on the root, which is 1200 pixels. Since 0xFF00FF occurs among them, the cover takes 0xFF00FE, provided that value is absent too, and all 1200 pixels must read back as that value.

I considered comparing the area before and after with differing_pixels and leaving the colour fixed. That fails in exactly the awkward case: a pixel that is already magenta does not change when a magenta cover goes over it, so a complete cover would look incomplete. Waiting for a MapNotify event is another option, but it would report a change of state in the server rather than what the screen shows. It would also mean taking events from the queue that windows_mapped_since_last_call counts on.

The colour search starts at kCoverPixel and steps down by one until it finds a free value. In the ordinary case the first value is free, so the cover remains magenta and is easy to recognise in a screenshot. The search always ends: a 1024x768 screen holds 786432 pixels, far fewer than the 16711935 steps from 0xFF00FF down to zero. Neighbouring values such as 0xFF00FE are safe to tell apart because the server runs at depth 24, so colours should come back exactly as they were set.

The area to check must be cut to the screen, since XGetImage refuses a rectangle that reaches beyond it. Frame::clip already cuts a rectangle to a width and a height, so a Frame that carries only the screen's size does the job without a second copy of that arithmetic. In the second example the clipped area begins at x 1010 and is 14 wide. The cover itself is still created at the requested position and size, so only the check is narrowed and the caller's geometry is respected.

When the clipped area has no width or no height, no cover can ever show, and put_cover can return 0 before it creates a window. Today such a call normally ends with the same 0, but only after the full limit. A part that is empty to begin with takes the same route. If the first read of the root fails, I also return 0, because without it I cannot vouch for any colour. That read should not fail for an area inside the screen.

Reading an area as 0xRRGGBB values is what grab already does for a window, including the fast path that avoids XGetPixel for ordinary 32-bit images. I would rather not write that conversion twice, so it moves into read_pixels in the anonymous namespace, which takes the drawable and a rectangle. grab keeps its test for a viewable window and then asks for the rectangle from (0, 0) to the window's size. A failed read still gives an empty Frame.

For grab, the conversion has to stay the same byte for byte. The mask test, the use of bytes_per_line for padded rows and the fallback through XGetPixel all move unchanged, with the width and height taken from the rectangle instead of the window attributes. There is no additional round trip either, which matters because the benchmark times a read-back of the whole window. No declaration in the header changes, since the new functions are local.

Each poll in put_cover now transfers more than one pixel. A cover of 200 by 100 is 20000 pixels, or about 80 KB at four bytes each, which is small on a local connection. The check also becomes stricter: if some other window lies over a corner of the cover, the call now waits and finally fails, where the centre alone would have satisfied it. I think that is right, because the caller asked for that part to be covered and it is not.

One small race remains. The program could repaint between the first read and the moment the cover appears, and bring in the chosen colour. To mislead the check, it would have to fill the whole area with exactly that value in that interval, so I accept this. Holding a server grab across both reads would close the gap, but it would stall the program under test, which is worse for tests that are concerned with its timing.

A test should pin down three cases. Over an area that is uniformly 0xFF00FF, put_cover should return a cover, and the root should then show a different colour throughout that area. With the centre beyond the screen's edge but some columns inside, it should return a cover well before the limit. With the part wholly outside, it should return 0 at once. The existing session cases that cover the window, together with the frame comparisons built on grab, should pass as they are.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "program_runner.h"
@@ -23,9 +24,54 @@
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 constexpr std::chrono::milliseconds kCoverLimit(5000);
-// put_cover recognises its cover by this colour alone, so the window beneath must not show it
-// there.
-constexpr unsigned long kCoverPixel = 0xFF00FF;
+// The cover's colour, unless the screen already shows it where the cover goes (unused_colour).
+constexpr uint32_t kCoverPixel = 0xFF00FF;
+
+// The pixels of `r`, in the drawable's own coordinates; empty when they cannot be read.
+Frame read_pixels(Display* dpy, Drawable from, const Rect& r) {
+  Frame f;
+  XImage* image = XGetImage(dpy, from, r.x, r.y, static_cast<unsigned>(r.width),
+                            static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+  if (!image) return f;
+  f.width = r.width;
+  f.height = r.height;
+  f.pixels.resize(static_cast<size_t>(r.width) * r.height);
+  // Reading the bytes directly is some ten times faster than XGetPixel,
+  // which matters for polling whole frames.
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                      image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                      image->blue_mask == 0xFF;
+  for (int y = 0; y < r.height; ++y) {
+    // Rows may be padded, so the step is bytes_per_line rather than width times 4.
+    const unsigned char* row = reinterpret_cast<const unsigned char*>(image->data) +
+                               static_cast<size_t>(y) * image->bytes_per_line;
+    uint32_t* out = &f.pixels[static_cast<size_t>(y) * r.width];
+    // Bytes 33 22 11 in memory (blue first) give 0x112233; the fourth byte is ignored.
+    for (int x = 0; x < r.width; ++x)
+      out[x] = direct
+                   ? static_cast<uint32_t>(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16)
+                   : static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+  }
+  XDestroyImage(image);
+  return f;
+}
+
+// The part of `r`, in root coordinates, that lies on the screen.
+Rect on_screen(Display* dpy, const Rect& r) {
+  Frame screen;  // only its size matters to clip()
+  screen.width = DisplayWidth(dpy, DefaultScreen(dpy));
+  screen.height = DisplayHeight(dpy, DefaultScreen(dpy));
+  return screen.clip(r);
+}
+
+// kCoverPixel, or the next lower colour that `beneath` shows nowhere. A screen has far fewer
+// pixels than there are colours, so the search ends.
+uint32_t unused_colour(const Frame& beneath) {
+  const auto first = beneath.pixels.begin(), last = beneath.pixels.end();
+  uint32_t colour = kCoverPixel;
+  while (std::find(first, last, colour) != last) --colour;
+  return colour;
+}
 
 }  // namespace
 
@@ -121,35 +167,11 @@
 }
 
 Frame XSession::grab(Window w) {
-  Frame f;
   XWindowAttributes a;
   // XGetImage fails on an unviewable window, and also when part of a viewable one lies off the
   // screen.
-  if (!XGetWindowAttributes(dpy_, w, &a) || a.map_state != IsViewable) return f;
-  XImage* image = XGetImage(dpy_, w, 0, 0, static_cast<unsigned>(a.width),
-                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!image) return f;
-  f.width = a.width;
-  f.height = a.height;
-  f.pixels.resize(static_cast<size_t>(a.width) * a.height);
-  // Reading the bytes directly is some ten times faster than XGetPixel,
-  // which matters for polling whole frames.
-  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                      image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                      image->blue_mask == 0xFF;
-  for (int y = 0; y < a.height; ++y) {
-    // Rows may be padded, so the step is bytes_per_line rather than width times 4.
-    const unsigned char* row = reinterpret_cast<const unsigned char*>(image->data) +
-                               static_cast<size_t>(y) * image->bytes_per_line;
-    uint32_t* out = &f.pixels[static_cast<size_t>(y) * a.width];
-    // Bytes 33 22 11 in memory (blue first) give 0x112233; the fourth byte is ignored.
-    for (int x = 0; x < a.width; ++x)
-      out[x] = direct
-                   ? static_cast<uint32_t>(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16)
-                   : static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
-  }
-  XDestroyImage(image);
-  return f;
+  if (!XGetWindowAttributes(dpy_, w, &a) || a.map_state != IsViewable) return {};
+  return read_pixels(dpy_, w, {0, 0, a.width, a.height});
 }
 
 void XSession::focus(Window w) {
@@ -178,10 +200,17 @@
 Window XSession::put_cover(Window w, const Rect& part) {
   int ox = 0, oy = 0;
   if (!inside_origin(w, ox, oy)) return 0;
+  // With none of it on the screen the cover could never show, so there is nothing to wait for.
+  const Rect spot = on_screen(dpy_, {ox + part.x, oy + part.y, part.width, part.height});
+  if (spot.width == 0 || spot.height == 0) return 0;
+  // The cover gets a colour that isn't there yet, so that it can't be mistaken for what it hides.
+  const Frame beneath = read_pixels(dpy_, DefaultRootWindow(dpy_), spot);
+  if (beneath.empty()) return 0;
+  const uint32_t colour = unused_colour(beneath);
   XSetWindowAttributes attrs{};
   // Keeps a window manager from placing or framing the cover.
   attrs.override_redirect = True;
-  attrs.background_pixel = kCoverPixel;
+  attrs.background_pixel = colour;
   Window cover = XCreateWindow(dpy_, DefaultRootWindow(dpy_), ox + part.x, oy + part.y,
                                static_cast<unsigned>(part.width),
                                static_cast<unsigned>(part.height), 0, CopyFromParent, InputOutput,
@@ -190,17 +219,14 @@
   XSync(dpy_, False);
   // Read from the screen: what a covered window's own image holds there is
   // undefined.
-  const int cx = ox + part.x + part.width / 2, cy = oy + part.y + part.height / 2;
   bool seen = false;
-  // The centre pixel stands for the whole cover: with ox 100, part.x 10 and width 40, cx is 130.
-  // It must lie on the screen, or the reads fail until the limit runs out.
+  // Every pixel of the cover that the screen can show must have its colour; one that is only
+  // partly there doesn't count.
   for (auto end = std::chrono::steady_clock::now() + kCoverLimit;
        !seen && std::chrono::steady_clock::now() < end;) {
-    XImage* image = XGetImage(dpy_, DefaultRootWindow(dpy_), cx, cy, 1, 1, AllPlanes, ZPixmap);
-    if (image) {
-      seen = (XGetPixel(image, 0, 0) & 0xFFFFFF) == kCoverPixel;
-      XDestroyImage(image);
-    }
+    const Frame shown = read_pixels(dpy_, DefaultRootWindow(dpy_), spot);
+    seen = !shown.empty() && std::all_of(shown.pixels.begin(), shown.pixels.end(),
+                                         [&](uint32_t pixel) { return pixel == colour; });
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (seen) return cover;
